The test for choosing a mission while another one runs would pass even if the demo mission simply ran on, because everything it checks afterwards also holds for a demo mission that was never replaced. Its retry part likewise never confirms that the mission had ended first. Make the test fail when the replacement or the ending does not happen, and have it check all three mission files after both steps.

After the demo mission is loaded, the test calls LoadLevel with the three lvl00 names, runs 30 frames and checks three things: the current frame is named "level", IsLoaded is true and GetLevelFile returns "levels\\lvl00.lvl". None of these proves a replacement. LoadLevel stores the file names first and then only asks the frame manager to activate the frame, and both missions run in the same frame, "level". A demo mission that never shut down would therefore satisfy all three checks.

The retry half has the same weakness. It activates "empty", runs 10 frames and calls LoadLevel with nulls, but nothing checks that the mission ended in between. If it were still running, the frame name, IsLoaded and the logic file would all look right without any retry having happened. The logic file is also the only name checked there, so a retry that kept it but changed the level or description file would go unnoticed.

What separates the two outcomes is the moment in between. The frame manager keeps the old frame running during a half-second fade, then shuts it down and initialises it again, and the level file is read over the following frames. A real replacement therefore passes through a state where IsLoaded is false. I want a fixture helper, RunAndSeeUnloaded, that runs frames one at a time and remembers whether that state appeared. Comparing GetTime before and after would be an alternative, but it depends on how many frames each mission needs for loading. Counting actors would depend on the contents of lvl00, which I do not want to pin down here.

Suppose the demo mission ignores the choice. Today the frame name is "level", IsLoaded is true and the level file is "levels\\lvl00.lvl", so the test passes. With the helper, IsLoaded is true after each of the 10 frames, the result is false and the expectation fails with "the demo mission ran on". When the replacement works, the fade covers the screen after about five or six frames of 0.1 seconds, which I take to be the default length in Run. The helper then sees an unloaded mission and returns true. I split the 30 frames into 10 watched ones and 20 more, so lvl00 gets exactly as much time to load as it does now.

For the retry, I assert that IsExist is false after the 10 frames on "empty". It has to be an ASSERT, because the checks after it mean nothing if the old mission is still there. After both the replacement and the retry, the test should then expect the mission to exist, to be loaded and to name all three lvl00 files. The retry passes only nulls, so those paths must come from the names the level kept. The final check for logged errors stays as it is.

@@ -26,6 +26,19 @@
             clock.Tick(seconds);
             game.Proceed();
         }
+    }
+
+    // Runs the frames and tells whether the mission was not loaded after at least one of them,
+    // as it is from the switch of the frame to the end of the loading.
+    bool RunAndSeeUnloaded(const SingleLevel& level, int frames)
+    {
+        bool unloaded = false;
+        for (int i = 0; i < frames; ++i)
+        {
+            Run(1);
+            unloaded = unloaded || !level.IsLoaded();
+        }
+        return unloaded;
     }
 
     LogWatch log;
@@ -83,18 +96,29 @@
     Run(30);
     ASSERT_TRUE(level->IsLoaded());
 
+    // The file names change with the choice itself, so they and a loaded mission would also fit
+    // the demo running on: the replacement shows in the mission being unloaded in between.
     level->LoadLevel("lvl00.lvl", "lvl00_desc.lvl", "lvl00_logic.lvl");
-    Run(30);
+    EXPECT_TRUE(RunAndSeeUnloaded(*level, 10)) << "the demo mission ran on";
+    Run(20);
     EXPECT_STREQ("level", game.GetGameFrameManager()->GetCurrent()->GetName());
+    EXPECT_TRUE(level->IsExist());
     EXPECT_TRUE(level->IsLoaded());
     EXPECT_STREQ(level->GetLevelFile(), "levels\\lvl00.lvl");
+    EXPECT_STREQ(level->GetDescFile(), "levels\\lvl00_desc.lvl");
+    EXPECT_STREQ(level->GetLogicFile(), "levels\\lvl00_logic.lvl");
 
     game.GetGameFrameManager()->SetActive("empty");
     Run(10);
+    // A mission still running here would pass for the retried one below.
+    ASSERT_FALSE(level->IsExist());
     level->LoadLevel(nullptr, nullptr, nullptr);
     Run(30);
     EXPECT_STREQ("level", game.GetGameFrameManager()->GetCurrent()->GetName());
+    EXPECT_TRUE(level->IsExist());
     EXPECT_TRUE(level->IsLoaded());
+    EXPECT_STREQ(level->GetLevelFile(), "levels\\lvl00.lvl");
+    EXPECT_STREQ(level->GetDescFile(), "levels\\lvl00_desc.lvl");
     EXPECT_STREQ(level->GetLogicFile(), "levels\\lvl00_logic.lvl");
     EXPECT_EQ(0, log.Errors()) << log.All();
 }
